When a play ends, the finish screen speaks a random comment. If the child taps play again or back before the comment is over, it keeps talking, because neither button touches it. Narrations are queued, so the next spoken line, such as a game's instruction, has to wait behind a remark about a screen that has already been answered.

Please make the first accepted tap on either button cut off the comment this screen started, whether it is being spoken or still waiting its turn. Other narrations and the sound effects should be left alone, and a comment that has already finished should need no special care.

The screen starts its spoken comment in PlayRandomNarration, which draws a clip and passes it straight to ManagerSound::PlayNarration. That call returns a ManagerSoundSource*, and the present line discards it. From then on the screen has no link to the sound it started, so nothing in it can stop the comment later.

The two callbacks show the consequence. RestartCallback sets answered_, restarts the level if there is one, and destroys Root(). ReturnCallback sets answered_ and then decides where to go. Neither does anything about the comment. Destroying the screen does not help, because each playing sound lives on its own object, which ManagerSound keeps across scene loads and destroys only when the sound stops.

This matters more for narrations than for effects. Effects are short and may overlap, while narrations are queued one behind another. A line requested after the tap therefore waits until the old comment is over. A restarted game probably speaks its instruction again, and a child who taps quickly would then be playing before hearing what to do. I leave the effects alone for that reason: they hold nothing up.

The simplest remedy would be ManagerSound::StopType(TYPE_NARRATION) in both callbacks. It is too broad, because it would also silence lines that this screen did not start. Stopping the whole narration channel has the same fault. The screen should withdraw only its own comment, so it has to remember which source that is and give exactly that one to StopSound.

A plain pointer is not safe to keep between frames. The source is destroyed when its sound stops, and the tap may come long after that. wx::Ref is the handle meant for this, since it reads as empty once its target is gone. The difficulty is that manager_sound.h only declares ManagerSoundSource, and constructing a Ref from a pointer calls LifeToken, which needs the complete class. Copying an existing Ref has no such need, and ManagerSound::NarrationsL already holds one per narration. KeepComment therefore finds the entry whose get() equals the returned pointer and copies that entry.

PlayRandomNarration is a static member, so it has no screen instance in which to store anything, and a new data member would mean changing the class declaration. A handle in the anonymous namespace avoids both problems. It also fits the way the screen works, since FinishScreen::level is static as well and one screen is up at a time. The price is that the handle outlives the screen, so Start clears it before doing anything with the level. Without that, a screen that speaks no comment could cut off one left over from an earlier screen that was removed without an answer.

CutComment copies the pointer out of the handle, clears the handle, and looks the source up in NarrationsL again before calling StopSound. The second lookup covers a narrow window: destruction is deferred to the end of the frame, so a sound that has just stopped can still have a live object although the manager has probably dropped it from its list. In that case there is nothing left to stop. A null pointer returns early, which matters because expired entries in the list would also compare equal to null.

The position of the call in RestartCallback is important. It comes after answered_ is set and before l->Restart(), so anything the restarted game says is queued after the old comment has been withdrawn. It also sits outside the check for a level, so the comment ends even when the level is already gone. In ReturnCallback the call comes before the test for kRainbow, so both the main menu and the character menu are reached without the comment running on.

Take a list of three clips where Range(0, 3) gives 1, and a tap on play again while that clip is being spoken. Under the present lines clip 1 is started and its source is forgotten; the tap restarts the level and destroys the screen while clip 1 talks on, and an instruction requested by the game waits behind it. Under the new lines the entry for clip 1 is copied into commentSource, the tap passes that source to StopSound, and only then does the level restart, so the instruction has no comment from this screen ahead of it.

Now take the same tap after clip 1 has finished and its object has been destroyed. commentSource.get() is null, CutComment returns at once, and the callback proceeds as it does today. The same happens when PlayNarration fails and returns null, for instance because the current language has no clip of that name: KeepComment finds no entry, and the handle stays empty. An empty clip list returns before anything is played, so it leaves the handle as Start cleared it.

The choice of clip must not shift. The draw is still a single call to Range with the same bounds, so a fixed seed selects the same comment as before. The answered_ guard is also unchanged: a second tap returns before it reaches CutComment, and so it cannot affect a narration started after the first one.

A test should start a screen with a comment, call RestartCallback, and check that the comment's source is no longer in NarrationsL. The same check belongs to ReturnCallback, once for kRainbow and once for another game. A further case should queue an unrelated narration beside the comment and confirm that it survives the tap, since that is what separates this from stopping every narration. The last case worth having lets the comment end first and then taps, to show that an empty handle is harmless.

@@ -3,9 +3,13 @@
  * button press. Start picks ShowWon or ShowLost from the level's victory flag, and each of them
  * switches the view objects, starts the sounds and hands an animation pair to Play. The button
  * callbacks read the same reference again, so they check once more that the level is still there.
- * They also share answered_, so whichever is called first shuts out the other.
+ * They also share answered_, so whichever is called first shuts out the other. That first call
+ * also cuts off the spoken comment this screen started, so that it does not run on into whatever
+ * comes next.
  */
 #include "menus/finish_screen.h"
+
+#include <algorithm>
 
 #include "core/manager_sound.h"
 #include "core/transition.h"
@@ -22,6 +26,43 @@
 namespace {
 
 const char* const kRainbow = "Rainbow";
+
+// The spoken comment of the screen now shown, kept so that answering the screen can cut it off.
+// It stands beside the static level reference: one screen is up at a time. The sound belongs to
+// the manager, and the handle reads as empty once that sound is destroyed.
+wx::Ref<ManagerSoundSource> commentSource;
+
+// Where the manager lists `source` among its narrations; the end of the list when it does not.
+ManagerSound::SourceList::const_iterator FindSource(const ManagerSoundSource* source) {
+    const ManagerSound::SourceList& narrations = ManagerSound::NarrationsL;
+    // Entries whose sound is gone read as null and must not pass for a match.
+    if (!source) return narrations.end();
+    return std::find_if(narrations.begin(), narrations.end(),
+                        [source](const auto& entry) { return entry.get() == source; });
+}
+
+void ForgetComment() {
+    commentSource = wx::Ref<ManagerSoundSource>();
+}
+
+// Remembers the narration just started; null (nothing could be played) leaves no comment.
+void KeepComment(const ManagerSoundSource* source) {
+    ForgetComment();
+    // The manager's header only declares ManagerSoundSource, and a Ref made from a pointer needs
+    // the whole class. Copying the Ref that the manager already holds does not.
+    const auto entry = FindSource(source);
+    if (entry != ManagerSound::NarrationsL.cend()) commentSource = *entry;
+}
+
+// Stops the comment, spoken or still queued, and leaves every other narration alone.
+void CutComment() {
+    ManagerSoundSource* source = commentSource.get();
+    ForgetComment();
+    // A sound that ended during this frame may still have its object, so the manager's list
+    // decides whether there is anything left to stop.
+    if (FindSource(source) == ManagerSound::NarrationsL.cend()) return;
+    ManagerSound::StopSound(source);
+}
 
 }  // namespace
 
@@ -65,6 +106,8 @@
 void FinishScreen::Start() {
     // Filled in here so that the reference and Root agree for the rest of the screen's life.
     if (!subsceneParent) subsceneParent = gameObject();
+    // An earlier screen may have been removed unanswered; its comment is not this one's to cut.
+    ForgetComment();
     Level* l = level.get();
     if (!l) {
         // Nothing ended (the scene was opened on its own, or the game is already gone):
@@ -124,7 +167,8 @@
     if (clips.empty()) return;
     // Relies on the integer Range leaving out its upper bound: three clips give Range(0, 3), so
     // index 0, 1 or 2. An empty list has no valid index, hence the return above.
-    ManagerSound::PlayNarration(clips[wx::Random::Range(0, static_cast<int>(clips.size()))]);
+    const wx::AudioClipPtr& clip = clips[wx::Random::Range(0, static_cast<int>(clips.size()))];
+    KeepComment(ManagerSound::PlayNarration(clip));
 }
 
 void FinishScreen::Play(wx::SkeletonGraphic* spine, const AnimationPair& pair) {
@@ -160,6 +204,9 @@
 void FinishScreen::RestartCallback() {
     if (answered_) return;
     answered_ = true;
+    // Before the restart: narrations are queued, so whatever the game says as it begins again
+    // would otherwise wait for the comment to end.
+    CutComment();
     // A level that is already gone cannot be restarted, but the screen is still removed.
     if (Level* l = level.get()) l->Restart();
     wx::Destroy(Root());
@@ -168,6 +215,8 @@
 void FinishScreen::ReturnCallback() {
     if (answered_) return;
     answered_ = true;
+    // Sounds outlive scene loads, so the comment would go on talking over the menu.
+    CutComment();
     Level* l = level.get();
     // Rainbow goes back to the main menu rather than to a character's menu, so the character to
     // open is left untouched.
